Make failures during a language switch leave the program in a consistent state. Today a language file that was replaced after the scan by one declaring another identifier is accepted, so the manager reports one language while showing another. That should be refused with a message giving the path and both identifiers, and the language in force should stay. If a controller throws while a new language is applied, the controllers after it should still get the language, and the caller should still receive the first exception. A controller whose first registration throws should not remain registered.

A switch in setCurrentLanguageId has two stages that can fail. The first stage reads the file into the local variable loaded, and the second hands the translations to the controllers. The first stage is already careful, because an exception from LanguageFile::read leaves the members alone. Two gaps remain around it, though, and registerController has a third one of the same sort. In all three the manager ends up holding something that is not true.

The first gap is the identifier. The path comes from an earlier scan, and the file is opened again only when the language is chosen, so it can have been replaced in between. The present code assigns whatever LanguageFile::read returns and then sets m_currentId to resulting, without comparing that with the langId inside the loaded file. LanguageFile::read receives only the path, so it has no way to know which identifier the caller expects. The check therefore belongs on the manager's side.

Take a file /lang/de.lng that declared 1031 at the scan and has since been overwritten with a valid file declaring 1036. Under the present lines, setCurrentLanguageId(1031) stores translations whose langId is 1036 and sets m_currentId to 1031, so the windows show French while the manager says German. With the check, the same call throws a LanguageFileError whose English wording is "The language file /lang/de.lng declares identifier 1036, but declared 1031 when it was scanned." Neither m_translations nor m_currentId has changed at that point.

I considered accepting the new file and setting m_currentId to the identifier it declares now. That would give the user a language they did not choose, and the list of registered files would still be wrong about that path. Refusing is the clearer outcome, and it suits the header, which promises a LanguageFileError and no change when a file cannot be loaded. Code that already handles a broken file should therefore handle this case in the same way. A new scan brings the list up to date again.

The message needs both languages, because LanguageFileError takes a Wording with a Vietnamese and an English text. I name the path and both identifiers, since these are what somebody needs in order to find the file and see what is wrong with it. The three values go into a single arg call with several strings. Chained calls would go over the result again, so a path that happens to contain "%2" would be damaged by the second call.

The second gap is the loop over the controllers. Nothing in the declaration of LanguageListener::apply forbids it to throw. Suppose three controllers are registered and the second one throws. Today the exception leaves the loop at once, so the first window has the new language and the third keeps the old one. Both members have already changed by then, so asking for the same language again stops at the comparison of resulting with m_currentId. The third window therefore gets no second chance from a retry.

Rolling back to the previous language looks tempting, but it would mean calling apply on controllers that have already switched, and one of them could fail again on the way back. The language itself has loaded properly, so I prefer to finish the switch. Each controller that is still registered gets its call, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. With the three controllers above, the first and the third both receive the new translations, and the caller gets the second one's exception. If several fail, the later exceptions are dropped, because only one can be passed on.

The third gap is in registerController. It appends the pointer and then calls apply, so an exception from apply leaves the pointer in m_controllers. LanguageController passes this to registerController, probably from its constructor. If that constructor is left by an exception, its destructor does not run, so the matching unregisterController call probably never happens either. The next switch would then call apply through a pointer to an object that no longer exists.

Calling apply before appending would avoid this, but it would change what happens when a switch takes place during that first apply, because the controller would not be in the list yet. I keep the order and take the entry out again on failure, then rethrow. This must happen only when the call itself added the entry. A controller that registers a second time is a live object with a valid earlier registration, and a failed repeat should not cancel it.

Tests can pin this down with small LanguageListener implementations and a temporary folder. One test rewrites a file with another identifier after the scan, expects LanguageFileError, and checks that currentLanguageId() and translations() are as before. Another puts a throwing listener between two recording ones and checks that both recorders are called and the exception arrives. A last pair covers registration: after a failed first registration a later switch does not reach the listener, while after a failed repeat it still does. When nothing fails, the controllers are called in the same order as today.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QHash>
 #include <QLocale>
+
+#include <exception>
 
 namespace {
 
@@ -51,6 +53,24 @@
     return tags;
 }
 
+// Reads the file that a scan registered for langId. The file may have been replaced since then, and
+// the translations of another language must not come into force under this identifier.
+LanguageFile ReadRegistered(const QString &path, int langId)
+{
+    LanguageFile file = LanguageFile::read(path);
+    if (file.langId != langId) {
+        const QString declared = QString::number(file.langId);
+        const QString expected = QString::number(langId);
+        // One call fills in all three values, so a "%2" within the path stays as it is.
+        throw LanguageFileError(Wording{
+            QStringLiteral("Tệp ngôn ngữ %1 khai báo mã %2, nhưng lúc quét đã khai báo mã %3.")
+                .arg(path, declared, expected),
+            QStringLiteral("The language file %1 declares identifier %2, but declared %3 when it was scanned.")
+                .arg(path, declared, expected)});
+    }
+    return file;
+}
+
 } // namespace
 
 QLocale LocaleOf(int langId)
@@ -159,30 +179,51 @@
     if (resulting == m_currentId)
         return;
     std::optional<LanguageFile> loaded;
-    // Read into a local first: if this throws, the members still describe the language in force.
+    // Read into a local first: if this throws, be it for a broken file or for one that declares
+    // another identifier by now, the members still describe the language in force.
     if (file)
-        loaded = LanguageFile::read(file->path);
+        loaded = ReadRegistered(file->path, langId);
     // Both members change before the first controller is called, so a controller that asks the
-    // manager back sees the new language.
+    // manager back sees the new language. A controller that fails does not undo the switch.
     m_translations = std::move(loaded);
     m_currentId = resulting;
     // A controller may go away while another one applies (a window closing).
     const QVector<LanguageListener *> controllers = m_controllers;
+    std::exception_ptr failure;
     // The loop runs over the copy, so a controller registered meanwhile is not visited here;
     // registerController() has already applied the language to it.
     for (LanguageListener *controller : controllers) {
-        if (m_controllers.contains(controller))
+        if (!m_controllers.contains(controller))
+            continue;
+        // One controller that fails must not leave the windows after it in the old language.
+        try {
             controller->apply(translations());
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Only one exception can be passed on, so failures after the first are dropped.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LanguageManager::registerController(LanguageListener *controller)
 {
     // A second registration adds no second entry, but the language is still applied again. The
     // list holds plain pointers, so a controller must unregister before it is destroyed.
-    if (!m_controllers.contains(controller))
+    const bool added = !m_controllers.contains(controller);
+    if (added)
         m_controllers.append(controller);
-    controller->apply(translations());
+    try {
+        controller->apply(translations());
+    } catch (...) {
+        // A controller that registers in its constructor gets no destructor call after this, so
+        // its pointer has to go here. An entry from an earlier registration stays.
+        if (added)
+            unregisterController(controller);
+        throw;
+    }
 }
 
 void LanguageManager::unregisterController(LanguageListener *controller)
